The tests check the count from `_os2_select` only for a single socket that is ready in a single set. A library that counted ready descriptors instead of ready memberships would pass them. They also do not look at what a set holds after the time has run out, and for a descriptor of 300 or more they check only readiness, not the set itself. Callers rely on both the count and the sets, so please cover a socket that is ready for reading and writing at once, the emptied read set after a timeout, and a high descriptor next to a low one.

The library's header promises two things about `_os2_select`: it returns the number of ready memberships, and the sets keep only the ready descriptors. The present check in `SelectTellsWhatIsReady` expects a count of 1, with `client` still in `read` and `server` gone from it. That is a correct check, but it uses one set in which one socket is ready, and there the number of ready memberships and the number of ready descriptors are the same.

The difference appears when a descriptor is ready in two sets. Suppose `client` is 5 and `server` is 6, both are in a read set and a write set, and one byte is waiting for `client`. Descriptor 5 is ready for reading and writing, and descriptor 6 only for writing, so there are three memberships but only two descriptors. An implementation that passed on a count of descriptors would return 2. The present expectation of 1 cannot expose that, because both ways of counting give 1 there. The new test expects 3 and would fail on the 2.

In that test I wait for the byte with `Readable` before I call `_os2_select` with both sets. Both ends have room to write from the start, so without that wait the call could return at once with 2 if the byte had not arrived yet. The test would then depend on timing rather than on the library. I also check each set by itself: `read` must hold one member, which is `client`, and `write` must hold two. A correct total with the memberships in the wrong set would therefore still be noticed.

The second gap is the timeout. The call in `SelectWithEmptySetsJustWaits` passes no sets at all, so its result of 0 says nothing about their contents. A caller that tests membership without looking at the count first would treat a leftover member as ready and might then block in a read. The block in `SelectTellsWhatIsReady` is a good place for this case, because `server` has just been shown to have nothing to read. I take `client` out of `read`, put `server` back in and ask again. The result has to be 0 and the set has to be empty. The timeout parameter is a pointer to const, so the same `t` serves for the second call.

To say that a set is empty, or holds exactly one member, I need more than `OS2_FD_ISSET` on the descriptors I know. A small helper, `Members`, goes through every number below `OS2_FD_SETSIZE` and counts those that are in the set. The alternative is to compare the words of `fds_bits` directly, but that would tie the socket tests to the layout of the set, while the macro already expresses membership. The loop runs 1024 times per call, which costs next to nothing in a test.

The third gap concerns descriptors above the first words of a set. `DescriptorsAbove256AreServed` makes sure that `high` is at least 300 and then asks `Readable`, which yields only a yes or no. With `high` equal to 300, the member is bit 12 of word 9, whereas a `client` of 5 is in word 0. An error in writing results back to the later words could remain unnoticed if the helper looks only at the count, which I would have to check. So I put both numbers into one set and look at the set itself.

Both numbers name the same socket, and the byte "y" has not been read, so both are ready and the count must be 2. This also shows that the library treats two descriptors of one socket as two memberships. I pass `high + 1` as the first argument, since `client` is probably a low number from a freshly opened connection. The new checks come before `close(high)`, because afterwards the number would no longer be valid.

None of this needs a change in the library, since each expectation follows from what its header states. The existing expectations all stay as they are, and the new ones stand beside them. I leave the exception set out, because making a socket ready there needs urgent data, which is a subject of its own.

@@ -33,6 +33,19 @@
         data.append(buf, size_t(n));
     }
     return data;
+}
+
+// Counts the members of a set over its whole range, so that a check can also tell that nothing
+// but the expected descriptors is in it.
+int Members(const os2_fd_set &set)
+{
+    int count = 0;
+    for (int fd = 0; fd < OS2_FD_SETSIZE; fd++) {
+        if (OS2_FD_ISSET(fd, &set)) {
+            count++;
+        }
+    }
+    return count;
 }
 
 TEST_F(SocketTest, EchoesThroughAConnection)
@@ -194,6 +207,12 @@
     EXPECT_TRUE(OS2_FD_ISSET(client, &read));
     EXPECT_FALSE(OS2_FD_ISSET(server, &read));
 
+    /* When the time passes with nothing ready, the set ends up empty. */
+    OS2_FD_CLR(client, &read);
+    OS2_FD_SET(server, &read);
+    EXPECT_EQ(_os2_select(server + 1, &read, nullptr, nullptr, &t), 0);
+    EXPECT_EQ(Members(read), 0);
+
     /* A pending connection makes the listening socket readable. */
     EXPECT_FALSE(Readable(listener, 100));
     // This connection is never accepted. It stays pending, which is what makes the listener
@@ -215,6 +234,32 @@
     EXPECT_EQ(_os2_select(0, nullptr, nullptr, nullptr, &t), 0);
 }
 
+/* A descriptor counts once for each set that it is ready in. */
+TEST_F(SocketTest, SelectCountsEveryReadyMembership)
+{
+    int client, server;
+    Connect(client, server);
+    ASSERT_EQ(_os2_send(server, "x", 1, 0), 1);
+    // Waits for the byte first, so that the count below does not depend on when it arrives.
+    ASSERT_TRUE(Readable(client, 1000000));
+    os2_fd_set read, write;
+    OS2_FD_ZERO(&read);
+    OS2_FD_ZERO(&write);
+    for (int fd : {client, server}) {
+        OS2_FD_SET(fd, &read);
+        OS2_FD_SET(fd, &write);
+    }
+    timeval t = {0, 100};
+    // Both ends have room to write, but only the client has something to read.
+    EXPECT_EQ(_os2_select(std::max(client, server) + 1, &read, &write,
+                  nullptr, &t), 3);
+    EXPECT_TRUE(OS2_FD_ISSET(client, &read));
+    EXPECT_EQ(Members(read), 1);
+    EXPECT_EQ(Members(write), 2);
+    _os2_close(client);
+    _os2_close(server);
+}
+
 TEST_F(SocketTest, DescriptorsAbove256AreServed)
 {
     int client, server;
@@ -226,6 +271,15 @@
     ASSERT_LT(high, OS2_FD_SETSIZE);
     ASSERT_EQ(_os2_send(server, "y", 1, 0), 1);
     EXPECT_TRUE(Readable(high, 1000000));
+    // Both numbers name the same socket, so the set must keep the low one and the high one.
+    os2_fd_set read;
+    OS2_FD_ZERO(&read);
+    OS2_FD_SET(client, &read);
+    OS2_FD_SET(high, &read);
+    timeval t = {0, 100};
+    EXPECT_EQ(_os2_select(high + 1, &read, nullptr, nullptr, &t), 2);
+    EXPECT_TRUE(OS2_FD_ISSET(client, &read));
+    EXPECT_TRUE(OS2_FD_ISSET(high, &read));
     close(high);
     _os2_close(client);
     _os2_close(server);
